The checks on the messages, categories, brands and models, and equipment tables leave gaps. Lookups by code use only byte text, although the server also accepts UTF-16 text. The message search is judged by its count, the brand and model search only by positions, and the equipment search only by how it fails.

Please cover lookups by code in both text forms for these four tables, including characters outside ASCII for messages and for brands and models. Also check which records the searches return, including a successful equipment search with and without a code. Otherwise a search could return the wrong records unnoticed.

The lookups by code in these tests all pass a `std::string`: `"M1"` for messages, `"b02"` for categories, `"mod1"` for brands and models, and `"eq1"` for equipment. The server's interface declares a second overload of each lookup that takes `std::u16string`, and states that codes arrive as Windows-1252 text and that the UTF-16 overloads convert first. A broken conversion in any of the four would therefore pass unnoticed here.

The second weakness is in how the search results are judged. After `BuscaMensagem` the test compares `lista.Quantidade` with 2 and releases the list at once. A count says how many records came back, but not which ones. The deleted record, whose text is "excluida", could stand in the list in place of a good one and the count would still be 2.

Take that case with values. If the search wrongly returned records 1 and 3, the present check would see 2 and pass. Once the list is turned into a map from `PonteiroMensagem` to `TextoMensagem`, the same fault gives 1 with "primeira" and 3 with "excluida". That differs from the expected 1 with "primeira" and 2 with "segunda", so the test fails and prints both maps. I use a map because I have no stated order for the message list, and I do not want to pin one down by accident.

For messages I also read position 1 at the end. Position 3 is already read and gives "excluida", while position 1 holds the text "primeira". Reading it shows that a position leads to its own record, even when a later record shares the code.

The category search does have a defined order, because the present check expects A, A01, B and B02. What it does not check is whether each sorted entry still knows where its record stands. The file holds the records as B02, A, C05, A01 and B, so the positions in sorted order must be 2, 4, 5 and 1. If the server numbered the entries after sorting, the codes would still be right but the positions would be 1, 2, 3 and 4. I make the comparison of codes an `ASSERT_EQ`, since the lines after it index into the list.

In the sorted list the group pointer is checked only for A01, which is entry 1. B02 is entry 3 and must point to position 5, so I check that as well. The filter by group is tried only with position 2. Group B is the more demanding case, because its member B02 stands before it in the file, and the result there should be B and B02. For group A, comparing the whole list of codes covers what the count and the second code cover now, and it also pins the first code.

In the brand and model test, each mask is compared by positions alone. An element whose texts were read from another record would still pass. I add the expected codes to every case: MARCA1 and MOD1 for mask 1, MOD1 twice for mask 2, and MARCA1, MOD1 and MOD1 for mask 3. The table of cases becomes too long for the `for` line, so it moves into a vector with one row per case.

That loop also has a small awkwardness that is worth fixing while I am there. `SCOPED_TRACE(caso.mascara)` streams a `uint8_t`, which the stream writes as a character. For masks 0 to 3 this means an unprintable control character in the very message that should say which case failed. Casting the mask to `int` prints the number.

The equipment test exercises the search only on a file with a broken description, where it expects `StatusArquivo(16012)` and a count of 0. A search that always failed would satisfy it. I add a separate test with three sound records rather than repairing the broken file halfway through the existing test, so that the error case stays intact and I depend on no reopening of a rewritten file. The descriptions are stored in a different order from the records, so an element with its neighbour's text is caught.

The equipment filter is documented with an empty code meaning any record. A zeroed filter must therefore give EQ1 with PRENSA, EQ2 with TORNO and EQ3 with FRESA, and the code EQ2 must give only TORNO. I collect the results in a map from code to description, again without assuming an order. A map would hide a repeated code, so its size is also compared with `Quantidade`. I leave out a filter by ERP pointer: I would have to infer which field of the record it compares, and a test should not rest on that guess.

For the UTF-16 lookups I place each call beside the byte-text one, in the opposite case where that fits. In the message and equipment tests both calls find the same record, so the struct is cleared in between. Without that, the second check could pass on values left by the first. In the category and brand tests the two calls ask for different records, a01 and then b02, or marca1 and then mod1, so leftover values would be noticed anyway.

Plain letters cannot tell a real conversion from one that merely drops the high byte. The euro sign can, because it is byte 0x80 in Windows-1252 and U+20AC in UTF-16, so dropping the high byte would leave 0xAC. C with cedilla is 0xC7 in both and covers the ordinary accented letter. The new code is the letter A followed by these two characters, and both forms must find the same record. I spell both texts with escapes, so the result does not depend on the encoding of the source file.

I use that code in two tables and not in all four. Messages keep the code inside the fixed record, while brands and models keep it in the companion text file, so the two cover both ways of storing a code. The conversion is probably shared by the overloads, though that still has to be checked. I do not ask for a match between upper and lower case of the accented letter, because the interface promises nothing about that.

Ownership needs care in the added calls. A brand or model goes back through `LiberaMarcaModelo`, a single equipment description through `delete[]`, and an equipment list through `LiberaListaEquipamento`, which also frees the nested texts. The only new shared helper is `Codigos`, which copies the codes of any of these lists into strings, so the comparison no longer needs the list. The only new include is `<map>`, and the opening comment gains a sentence about the two text forms.

@@ -4,10 +4,13 @@
  * writes them to the company's data folder, then calls the server from the fixture and compares
  * what comes back. Positions in the results count records from 1, in file order. Lists and texts
  * that the server allocates are released by the test before the same variable is filled again.
+ * Where the server finds a record by its code, the tests ask both with Windows-1252 text and with
+ * UTF-16 text, as there is an overload for each.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
         Grava(Dados(nome), bytes);
         return posicoes;
     }
+
+    // The codes of a list's elements, in the list's own order.
+    template <class L>
+    static std::vector<std::string> Codigos(const L& lista) {
+        std::vector<std::string> codigos;
+        for (uint32_t i = 0; i < lista.Quantidade; ++i) codigos.push_back(lista.Lista[i].Codigo);
+        return codigos;
+    }
 };
 
 // The three records share one code apart from case. The search ignores case, skips the record
@@ -45,15 +56,26 @@
     a.Acrescenta(ev::Registro(552).Texto(4, "M1", 12).Texto(16, "excluida", 502).Poe(518, uint8_t{1}));
     a.Grava(Dados("QHMENSGM.DAT"));
     _REG_QH_MENSAGEMPS m{};
+    ASSERT_EQ(S().ExisteMensagem(std::u16string(u"m1"), &m), 0);
+    EXPECT_STREQ(m.TextoMensagem, "segunda");
+    EXPECT_EQ(m.PonteiroMensagem, 2u);
+    // Cleared, so that the next lookup cannot pass on what this one left.
+    m = {};
     ASSERT_EQ(S().ExisteMensagem(std::string("M1"), &m), 0);
     EXPECT_STREQ(m.TextoMensagem, "segunda");
     EXPECT_EQ(m.PonteiroMensagem, 2u);
     _REG_QH_LISTA_MENSAGEMPS lista{};
     ASSERT_EQ(S().BuscaMensagem(&lista), 0);
     EXPECT_EQ(lista.Quantidade, 2u);
+    // The count alone would not tell whether the excluded record took the place of a good one.
+    std::map<uint32_t, std::string> textos;
+    for (uint32_t i = 0; i < lista.Quantidade; ++i) textos[lista.Lista[i].PonteiroMensagem] = lista.Lista[i].TextoMensagem;
+    EXPECT_EQ(textos, (std::map<uint32_t, std::string>{{1, "primeira"}, {2, "segunda"}}));
     LiberaLista(&lista);
     ASSERT_EQ(S().LeMensagem(3, &m), 0);
     EXPECT_STREQ(m.TextoMensagem, "excluida");
+    ASSERT_EQ(S().LeMensagem(1, &m), 0);
+    EXPECT_STREQ(m.TextoMensagem, "primeira");
 }
 
 // The file is out of order on purpose: the result must come sorted by code. C05 is left out, as no
@@ -67,19 +89,29 @@
     _REG_QH_FILTRO_CATEGORIAPS filtro{};
     _REG_QH_LISTA_CATEGORIAPS lista{};
     ASSERT_EQ(S().BuscaCategoriaProduto(filtro, &lista), 0);
-    std::vector<std::string> codigos;
-    for (uint32_t i = 0; i < lista.Quantidade; ++i) codigos.emplace_back(lista.Lista[i].Codigo);
-    EXPECT_EQ(codigos, (std::vector<std::string>{"A", "A01", "B", "B02"}));
+    ASSERT_EQ(Codigos(lista), (std::vector<std::string>{"A", "A01", "B", "B02"}));
+    // Sorting must not renumber the entries: the file holds B02, A, C05, A01 and B, in this order.
+    std::vector<uint32_t> posicoes;
+    for (uint32_t i = 0; i < lista.Quantidade; ++i) posicoes.push_back(lista.Lista[i].PonteiroCategoria);
+    EXPECT_EQ(posicoes, (std::vector<uint32_t>{2, 4, 5, 1}));
     // A01 points to its group by file position: A is record 2, though it is entry 0 of the sorted
     // list.
     EXPECT_EQ(lista.Lista[1].PonteiroGrupo, 2u);
+    EXPECT_EQ(lista.Lista[3].PonteiroGrupo, 5u);
     LiberaLista(&lista);
     filtro.PonteiroCategoria = 2;  // the group of A
     ASSERT_EQ(S().BuscaCategoriaProduto(filtro, &lista), 0);
-    ASSERT_EQ(lista.Quantidade, 2u);
-    EXPECT_STREQ(lista.Lista[1].Codigo, "A01");
+    EXPECT_EQ(Codigos(lista), (std::vector<std::string>{"A", "A01"}));
+    LiberaLista(&lista);
+    filtro.PonteiroCategoria = 5;  // the group of B, stored after its member B02
+    ASSERT_EQ(S().BuscaCategoriaProduto(filtro, &lista), 0);
+    EXPECT_EQ(Codigos(lista), (std::vector<std::string>{"B", "B02"}));
     LiberaLista(&lista);
     _REG_QH_CATEGORIAPS c{};
+    ASSERT_EQ(S().ExisteCategoriaProduto(std::u16string(u"a01"), &c), 0);
+    EXPECT_STREQ(c.Codigo, "A01");
+    EXPECT_EQ(c.PonteiroCategoria, 4u);
+    EXPECT_EQ(c.PonteiroGrupo, 2u);
     ASSERT_EQ(S().ExisteCategoriaProduto(std::string("b02"), &c), 0);
     // Record 1 belongs to a group stored later, at record 5, so a group must be found wherever it
     // stands in the file.
@@ -100,9 +132,17 @@
     struct Caso {
         uint8_t mascara;
         std::vector<uint32_t> posicoes;
-    };
-    for (const Caso& caso : {Caso{0, {}}, Caso{1, {1, 3}}, Caso{2, {2, 3}}, Caso{3, {1, 2, 3}}}) {
-        SCOPED_TRACE(caso.mascara);
+        std::vector<std::string> codigos;
+    };
+    const std::vector<Caso> casos = {
+        {0, {}, {}},
+        {1, {1, 3}, {"MARCA1", "MOD1"}},
+        {2, {2, 3}, {"MOD1", "MOD1"}},
+        {3, {1, 2, 3}, {"MARCA1", "MOD1", "MOD1"}},
+    };
+    for (const Caso& caso : casos) {
+        // As a number: a uint8_t would be printed as a control character.
+        SCOPED_TRACE(static_cast<int>(caso.mascara));
         _REG_QH_FILTRO_MARCA_MODELOPS filtro{};
         filtro.Tipos = caso.mascara;
         _REG_QH_LISTA_MARCA_MODELOPS lista{};
@@ -110,9 +150,16 @@
         std::vector<uint32_t> posicoes;
         for (uint32_t i = 0; i < lista.Quantidade; ++i) posicoes.push_back(lista.Lista[i].PonteiroMarcaModelo);
         EXPECT_EQ(posicoes, caso.posicoes);
+        EXPECT_EQ(Codigos(lista), caso.codigos);
         LiberaListaMarcaModelo(&lista);
     }
     _REG_QH_MARCA_MODELOPS m{};
+    ASSERT_EQ(S().ExisteMarcaModelo(1, std::u16string(u"marca1"), &m), 0);
+    EXPECT_EQ(m.PonteiroMarcaModelo, 1u);
+    EXPECT_STREQ(m.Codigo, "MARCA1");
+    EXPECT_STREQ(m.Descricao, "Descricao marca");
+    EXPECT_EQ(m.TamanhoDescricao, 16);
+    LiberaMarcaModelo(&m);
     // Records 2 and 3 share the code text MOD1; asking for type 2 must give record 2.
     ASSERT_EQ(S().ExisteMarcaModelo(2, std::string("mod1"), &m), 0);
     EXPECT_EQ(m.PonteiroMarcaModelo, 2u);
@@ -145,6 +192,11 @@
     a.Acrescenta(ev::Registro(48).Poe(0, vazio).Poe(8, uint32_t{10}).Texto(29, "EQ2", 8));
     a.Grava(Dados("QHEQPCAB.DAT"));
     _REG_QH_EQUIPAMENTOPS e{};
+    ASSERT_EQ(S().ExisteEquipamento(std::u16string(u"eq1"), &e), 0);
+    EXPECT_STREQ(e.Descricao, "TORNO");
+    EXPECT_STREQ(e.Codigo, "EQ1");
+    delete[] e.Descricao;
+    e = {};
     ASSERT_EQ(S().ExisteEquipamento(std::string("eq1"), &e), 0);
     EXPECT_STREQ(e.Descricao, "TORNO");
     EXPECT_STREQ(e.Codigo, "EQ1");
@@ -156,6 +208,59 @@
     EXPECT_EQ(S().BuscaEquipamentos(filtro, &lista), StatusArquivo(16012));
     EXPECT_EQ(lista.Quantidade, 0u);
     EXPECT_EQ(S().LeEquipamento(2, &e), StatusArquivo(16012));
+}
+
+// With sound texts the search succeeds. The descriptions are stored in another order than the
+// records, so each one must be found through the position that its record holds.
+TEST_F(ServidorVelmoTabelas, EquipamentosPeloCodigo) {
+    const auto pos = GravaTextos("QHEQPTXT.DAT", {"TORNO", "FRESA", "PRENSA"});
+    ev::Arquivo a(48);
+    a.Acrescenta(ev::Registro(48).Poe(0, pos[2]).Poe(8, uint32_t{9}).Texto(29, "EQ1", 8));
+    a.Acrescenta(ev::Registro(48).Poe(0, pos[0]).Poe(8, uint32_t{10}).Texto(29, "EQ2", 8));
+    a.Acrescenta(ev::Registro(48).Poe(0, pos[1]).Poe(8, uint32_t{11}).Texto(29, "EQ3", 8));
+    a.Grava(Dados("QHEQPCAB.DAT"));
+    using Descricoes = std::map<std::string, std::string>;
+    _REG_QH_FILTRO_EQUIPAMENTOPS filtro{};
+    const auto busca = [&] {
+        Descricoes achados;
+        _REG_QH_LISTA_EQUIPAMENTOPS lista{};
+        EXPECT_EQ(S().BuscaEquipamentos(filtro, &lista), 0);
+        for (uint32_t i = 0; i < lista.Quantidade; ++i) achados[lista.Lista[i].Codigo] = lista.Lista[i].Descricao;
+        // A code listed twice would take only one place in the map.
+        EXPECT_EQ(achados.size(), lista.Quantidade);
+        LiberaListaEquipamento(&lista);
+        return achados;
+    };
+    // The zeroed filter lets any record through.
+    EXPECT_EQ(busca(), (Descricoes{{"EQ1", "PRENSA"}, {"EQ2", "TORNO"}, {"EQ3", "FRESA"}}));
+    std::strcpy(filtro.Codigo, "EQ2");
+    EXPECT_EQ(busca(), (Descricoes{{"EQ2", "TORNO"}}));
+}
+
+// The euro sign is byte 0x80 in Windows-1252 but U+20AC in UTF-16, so it is found only if the text
+// is really converted. C with cedilla is 0xC7 in both. Messages keep the code in the record, brands
+// and models in the text file.
+TEST_F(ServidorVelmoTabelas, CodigosForaDoASCII) {
+    const std::string codigo = "A\x80\xC7";
+    const std::u16string largo = u"A\u20AC\u00C7";
+    ev::Arquivo mensagens(552);
+    mensagens.Acrescenta(ev::Registro(552).Texto(4, codigo, 12).Texto(16, "acentuada", 502));
+    mensagens.Grava(Dados("QHMENSGM.DAT"));
+    const auto pos = GravaTextos("QHMARTXT.DAT", {codigo, "Modelo"});
+    ev::Arquivo modelos(40);
+    modelos.Acrescenta(ev::Registro(40).Poe(0, pos[0]).Poe(8, pos[1]).Poe(16, uint32_t{1}).Poe(20, uint8_t{2}));
+    modelos.Grava(Dados("QHMARMOD.DAT"));
+    const auto confere = [&](const auto& texto) {
+        _REG_QH_MENSAGEMPS mensagem{};
+        ASSERT_EQ(S().ExisteMensagem(texto, &mensagem), 0);
+        EXPECT_STREQ(mensagem.TextoMensagem, "acentuada");
+        _REG_QH_MARCA_MODELOPS modelo{};
+        ASSERT_EQ(S().ExisteMarcaModelo(2, texto, &modelo), 0);
+        EXPECT_STREQ(modelo.Codigo, codigo.c_str());
+        LiberaMarcaModelo(&modelo);
+    };
+    confere(codigo);
+    confere(largo);
 }
 
 TEST_F(ServidorVelmoTabelas, UnidadeEConfiguracoes) {
